The caption catalogue tests accept wrong results. When decoding succeeds, the table-driven test compares only the number of styles, so swapped or garbled styles pass. The round trip looks only at the first style, so surplus styles go unnoticed. Both tests should verify the complete decoded list, including contents, order and length, while the rows that expect a failure keep checking where decoding fails.

The catalogue table uses a single int column, styles, for two purposes: zero or more means success with that many styles, and -1 means failure at the given path. On success the test compares decoded->styles.size() with that number and looks no further. The comment above the row "odd styles survive" promises more, namely that bad rows and font values fall back inside their own style. Nothing in the test checks that promise. The round trip has a related hole: it compares decoded->styles.value(0) with the original style, so it never looks at the length of the list.

The input of "odd styles survive" shows the problem. It holds style a with rows set to the text 'x' and style b with font set to 1. Today the expected value is 2, so a decoder that returned b before a, or the same style twice, would pass. With the complete list as the expected value, the result has to be a and then b, each with its defaults. The header of the record says that an unreadable value takes a fixed default and that only id is required, so styleWithDefaults("a") and styleWithDefaults("b") are the right expectations. For the round trip, a decoded list that held the karaoke style twice passes today, because value(0) matches. Compared with a list of exactly one style, it fails.

I make the styles column a QList<CaptionStyleInfo>. A list of ids would be shorter and would catch a wrong order, but it would miss a rows or font value that did not fall back, and that is the very point of the row. CaptionStyleInfo already has a defaulted equality operator and is already declared as a metatype, so Qt can store the list in a test column and QCOMPARE can compare it. A difference in length is also caught by that comparison, so the separate size check is no longer needed.

A list cannot carry the -1 marker, and an empty list has to remain a valid success for {'styles':[]}. The path column can make the distinction instead. Both succeeding rows already have an empty path, and the six failing rows all name a place such as styles or styles[1].id. An empty path therefore means success, and decoded.ok() is compared with path.isEmpty(). The failing rows carry an empty list that is not looked at, and their path check stays as strict as it is. The limit of this convention is that a failure at the top level, whose path is empty, would not fit into this table, but no row expects one.

In the round trip, value(0) protects against an access out of range when the list comes back empty. Comparing the lists as a whole keeps that protection, because an empty list simply differs from a list of one style. The comment there has to change along with the check, as does the one that describes the int column. Only the tests' expectations become stricter, and the decoder's documented behaviour already meets them.

@@ -133,36 +133,39 @@
     void catalogue_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // Serves as both the expected outcome and the expected count: zero or more means success
-        // with that many styles, and -1 means failure at the given path.
-        QTest::addColumn<int>("styles"); // -1: fails
+        using Styles = QList<CaptionStyleInfo>;
+        // The complete list expected on success, so that contents and order count as well as the
+        // length. Rows that fail leave it empty, and it is not looked at.
+        QTest::addColumn<Styles>("styles");
+        // Empty: decoding succeeds. Otherwise it fails at this path.
         QTest::addColumn<QString>("path");
 
-        QTest::newRow("empty list") << j("{'styles':[]}") << 0 << "";
+        QTest::newRow("empty list") << j("{'styles':[]}") << Styles{} << "";
         // Bad rows and font values fall back inside their own style, so both styles stay in the
         // list.
         QTest::newRow("odd styles survive")
-            << j("{'styles':[{'id':'a','rows':'x'},{'id':'b','font':1}]}") << 2 << "";
-        QTest::newRow("empty object") << j("{}") << -1 << "styles";
-        QTest::newRow("styles not a list") << j("{'styles':{'id':'a'}}") << -1 << "styles";
+            << j("{'styles':[{'id':'a','rows':'x'},{'id':'b','font':1}]}")
+            << Styles{styleWithDefaults("a"), styleWithDefaults("b")} << "";
+        QTest::newRow("empty object") << j("{}") << Styles{} << "styles";
+        QTest::newRow("styles not a list") << j("{'styles':{'id':'a'}}") << Styles{} << "styles";
         // The id has no fallback, so one style without it fails the whole catalogue. The index in
         // the path is zero-based: the second style is styles[1].
         QTest::newRow("a style without id")
-            << j("{'styles':[{'id':'a'},{'name':'b'}]}") << -1 << "styles[1].id";
-        QTest::newRow("an id that is a number") << j("{'styles':[{'id':3}]}") << -1 << "styles[0].id";
-        QTest::newRow("a style that is not an object") << j("{'styles':['a']}") << -1 << "styles[0]";
+            << j("{'styles':[{'id':'a'},{'name':'b'}]}") << Styles{} << "styles[1].id";
+        QTest::newRow("an id that is a number") << j("{'styles':[{'id':3}]}") << Styles{} << "styles[0].id";
+        QTest::newRow("a style that is not an object") << j("{'styles':['a']}") << Styles{} << "styles[0]";
         // A null entry is an error, not an entry to skip, so positions in the list stay reliable.
-        QTest::newRow("a null style") << j("{'styles':[null]}") << -1 << "styles[0]";
+        QTest::newRow("a null style") << j("{'styles':[null]}") << Styles{} << "styles[0]";
     }
     void catalogue()
     {
         QFETCH(QByteArray, json);
-        QFETCH(int, styles);
+        QFETCH(QList<CaptionStyleInfo>, styles);
         QFETCH(QString, path);
         const auto decoded = decode<CaptionCatalogue>(json);
-        QCOMPARE(decoded.ok(), styles >= 0);
+        QCOMPARE(decoded.ok(), path.isEmpty());
         if (decoded.ok())
-            QCOMPARE(decoded->styles.size(), styles);
+            QCOMPARE(decoded->styles, styles);
         else
             QCOMPARE(decoded.error().path, path);
     }
@@ -197,9 +200,9 @@
         QVERIFY(encoded.json.contains(j("'full_name':'Anton Regular'")));
         const auto decoded = decode<CaptionCatalogue>(encoded.json);
         QVERIFY2(decoded.ok(), qPrintable(decoded.error().description()));
-        // value(0) gives a default style if the list is empty, so a lost style ends in a failed
-        // comparison and not in an access out of range.
-        QCOMPARE(decoded->styles.value(0), style);
+        // Compares the whole list, so a lost style or a surplus one ends in a failed comparison
+        // just as a changed member does.
+        QCOMPARE(decoded->styles, QList<CaptionStyleInfo>{style});
     }
 
     // The expected values stand in declaration order: enabled, style id, first literal highlight
